When the headless host's handling of the effect's texts and answers goes wrong, nothing says so. If no file can be made for the texts, if a variable cannot be set, if the texts cannot be cleared, or if the last text lacks its terminator, the result looks just like an effect that said nothing, said something old or ignored its answer. Please report each of these cases on the standard error, naming the environment variable concerned and, where the system gave a reason, that reason. Results, and what happens after a failure, should stay as they are.

The two classes here are the host's side of a conversation held through the environment: `SystemTextLog` points a variable at a file the effect appends to, and `SystemAnswer` sets a variable the effect reads. Several steps of that can fail, and the present code drops each failure. `CreateUnnamedFile` is called with `nullptr` for its error argument, the results of the `setenv` calls are ignored, `Clear` leaves its loop on any error other than `EINTR`, and `List` passes over whatever follows the last zero unit.

Silence is costly because these failures look like ordinary behaviour of the effect. The question box builds its `Questions()` on `List()` and its `Answer(bool)` on `Set`, so a missing file reads as "the effect asked nothing" and a refused `setenv` reads as "the effect ignored the answer". Whoever investigates would start with the effect, which is the wrong place. One line on the standard error at the point of failure points to the host instead.

I keep every outcome and only add reports. Throwing from the constructor would be the obvious stronger choice, but the class is documented to carry on without keeping texts when neither kind of file is available, and a run that does not care about them should still work. Adding an error accessor would change the class's interface, and a caller would have to remember to ask. The standard error needs nothing from callers, and `CreateUnnamedFile` already composes a message that only has to be received.

The existing comment in the constructor says that without a file the effect's appends fail quietly. That is not always so: the early return happens before `setenv`, so the variable keeps its earlier value, and if that value named a writable file the appends would go there. The comment needs to say that the variable stays as it was and that an empty list then means a missing file, since that is the reason for reporting it.

Four places call `setenv`: the log's constructor and destructor, and the answer's destructor and `Set`. They all need the same message, so one small local function, `SetVariable`, does the call and reports a refusal with the variable, the intended value and the system's reason. It takes plain C strings and builds no `std::string`, because two of its callers are destructors and running out of memory is one way `setenv` can fail; an allocation that throws there would end the process. As an example, take a `SystemAnswer` made with the variable `A=B` and the value `yes`. `setenv` refuses a name containing an equals sign with `EINVAL`. Today nothing is printed; with the new lines the standard error gets `headless: cannot set A=B to "yes": ` followed by the system's text for `EINVAL`.

For `List`, the scan already holds the needed fact in `start`, the unit after the last terminator, but that variable goes out of scope with the loop. Declaring it before the loop lets me compare it with the byte count. Suppose the file holds `Yes` with its terminator and then `Hi` without one: four units plus two, so 12 bytes. The list today is just `Yes`, and the remaining 4 bytes vanish. Under the new lines the list is still just `Yes`, and the message reports 4 bytes left out after 1 whole text.

I measure the remainder in bytes and not in units so that an odd trailing byte counts too. With 5 bytes, one letter, its terminator and a single stray byte, `units` has two elements and `start` ends at 2, so a comparison in units would see nothing wrong, while the byte count gives 1. An empty file gives 0 and stays quiet, as does any file whose last unit is a terminator. The report repeats on each `List` call while the remainder is there, which I accept because the list is incomplete each time.

In `Clear`, an interrupted `ftruncate` must still be retried without a word. Any other error ends the attempt as it does now, but the old texts probably remain in the file, so the next list may mix them with new ones; that is what the message helps to explain. I leave alone the destructor's check that the variable still names this file: skipping the restore when someone else has renamed it is deliberate, not a failure.

A test can pin this down by capturing the standard error. The unterminated case is easy to produce by appending raw units through the path in the variable, then checking both the unchanged list and the byte count in the message. The `A=B` name covers a refused `setenv`. It is just as important to check that an ordinary sequence of append, `List`, `Clear` and destruction prints nothing. Failures of the file creation and of `ftruncate` are harder to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "headless/system_texts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,17 +12,34 @@
 
 namespace headless {
 
+namespace {
+
+// Sets `variable` to `value`. A refusal leaves the variable as it was, and one
+// line on the standard error says what it was to hold and why it does not.
+void SetVariable(const char* variable, const char* value)
+{
+    if (setenv(variable, value, 1) == 0) return;
+    const int reason = errno;
+    std::fprintf(stderr, "headless: cannot set %s to \"%s\": %s\n", variable, value, std::strerror(reason));
+}
+
+}  // namespace
+
 SystemTextLog::SystemTextLog(const char* variable, const char* name) : variable_(variable)
 {
-    // Without such a file the texts are not kept: the effect's appends then
-    // fail quietly, as they would on a full disk.
-    fd_ = CreateUnnamedFile(name, nullptr);
-    if (fd_ < 0) return;
+    // Without such a file the texts are not kept and the variable stays as it
+    // was. The list is then empty for want of a file, not of texts: say so.
+    std::string error;
+    fd_ = CreateUnnamedFile(name, &error);
+    if (fd_ < 0) {
+        std::fprintf(stderr, "headless: the texts of %s are not kept: %s\n", variable, error.c_str());
+        return;
+    }
     // The effect opens the name anew for appending, which reaches this very
     // file through the process's own descriptor.
     path_ = DescriptorPath(fd_);
     if (const char* before = std::getenv(variable)) previous_ = before;
-    setenv(variable, path_.c_str(), 1);
+    SetVariable(variable, path_.c_str());
 }
 
 SystemTextLog::~SystemTextLog()
@@ -31,7 +49,7 @@
     const char* current = std::getenv(variable_.c_str());
     if (current && path_ == current) {
         if (previous_.empty()) unsetenv(variable_.c_str());
-        else setenv(variable_.c_str(), previous_.c_str(), 1);
+        else SetVariable(variable_.c_str(), previous_.c_str());
     }
     close(fd_);
 }
@@ -44,10 +62,18 @@
     std::vector<A_u_short> units(bytes.size() / sizeof(A_u_short));
     if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(A_u_short));
     std::vector<std::string> texts;
-    for (size_t start = 0, i = 0; i < units.size(); ++i) {
+    size_t start = 0;  // the first unit after the last terminator
+    for (size_t i = 0; i < units.size(); ++i) {
         if (units[i] != 0) continue;
         texts.push_back(Utf16ToUtf8(units.data() + start));
         start = i + 1;
+    }
+    // Whatever follows the last terminator is a text cut short, left out of
+    // the list. Counted in bytes, so that half a unit at the end shows too.
+    const size_t left = bytes.size() - start * sizeof(A_u_short);
+    if (left != 0) {
+        std::fprintf(stderr, "headless: the texts of %s end without a terminator: %zu bytes left out after %zu whole texts\n",
+                     variable_.c_str(), left, texts.size());
     }
     return texts;
 }
@@ -56,7 +82,11 @@
 {
     // The effect appends, so its next text lands at the new end.
     if (fd_ < 0) return;
-    while (ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    while (ftruncate(fd_, 0) != 0) {
+        if (errno == EINTR) continue;
+        // The old texts may then turn up again in the next list.
+        std::fprintf(stderr, "headless: cannot clear the texts of %s: %s\n", variable_.c_str(), std::strerror(errno));
+        return;
     }
 }
 
@@ -71,13 +101,13 @@
 
 SystemAnswer::~SystemAnswer()
 {
-    if (had_previous_) setenv(variable_.c_str(), previous_.c_str(), 1);
+    if (had_previous_) SetVariable(variable_.c_str(), previous_.c_str());
     else unsetenv(variable_.c_str());
 }
 
 void SystemAnswer::Set(const char* value)
 {
-    setenv(variable_.c_str(), value, 1);
+    SetVariable(variable_.c_str(), value);
 }
 
 }  // namespace headless
